The template replacement benchmark exists to hold a limit, yet it does not fail properly. When a library template cannot be copied or read, the page is built anyway from a template that was never found, and nothing says which file was at fault. When a replacement misses poles, the benchmark loop carries on after the error. Even when the report shows an error, the program still exits with status 0. A set-up problem should be reported with its cause, a short replacement should end that benchmark with its count, and any failed benchmark should make the exit status 1.

This program checks a limit as well as measuring a time: replacing 1,000 poles must take less than one second. A check is only useful if its failure can be told from its success, and there are three points where that does not hold today. They are the set-up of BenchPage, the loop of BM_ReplaceAllThousandPoles, and the return value of main.

The set-up comes first because everything else depends on it. The constructor of BenchPage copies three .mx files into a temporary folder with QFile::copy and ignores the result of each call. It then creates a TemplateLookup on that folder and, for each k, takes a pointer t from library.find without testing it. The declaration of find says that it returns nullptr when no sub-folder holds the template or when its file is damaged. The records behind t are probably read straight afterwards, so a missing file most likely ends in a crash instead of a message.

Suppose the source file for kOther, 10kV直线杆Z-15, is missing. Under the present lines its copy fails silently. The pass with k equal to 0 uses kFrom and works, and the pass with k equal to 1 asks for kOther and gets nullptr. Under the new lines the third copy returns false, problem becomes "cannot copy " followed by the source path, and the constructor returns before it reaches the loop. Each benchmark then reports that text as its error.

A missing kTo shows a different weakness. The set-up loop picks only kFrom or kOther, so the page is complete and nothing goes wrong until the replacement. ReplaceAllTemplates replaces none when the new name has no library file, so r.replaced is 0 and the error reads "not every pole was replaced". That is true, but it points at the replacement code when the cause is a file. I therefore look up all three names before building the page, kTo included.

TemplateLookup accepts a callback that is told the path and the problem of a damaged file. I pass one that stores its text in problem, because it explains more than a null pointer can. If find returns nullptr and the callback has said nothing, the constructor writes its own sentence with the template's name. The temporary folder also needs a test. An invalid QTemporaryDir gives an empty path, and a copy built on that path would aim at the root of the file system, so dir.isValid() is tested before anything else.

The constructor cannot report through the benchmark state, because it has none. I could pass the state in, but BenchPage would then need to know about reporting and each benchmark would still have to find out whether to go on. An exception is another option, but nothing here catches one, so it would end the whole program. A problem string that is empty on success keeps the page independent, and each of the three benchmarks needs only one line to test it. The two baselines need that test as much as the main benchmark does. Without it, copying an empty page or looking up an absent file would give a very good time that means nothing.

The second point is the loop. When r.replaced is not 1000, the present code calls SkipWithError and then continues with the iteration. In Google Benchmark that call does not leave a range-based for loop, so the benchmark has to leave it by itself. Here the next iteration begins with state.PauseTiming(), and a library built with its checks enabled probably aborts when timing is paused after an error. In a build without those checks, the remaining iterations run for nothing.

So the function returns as soon as a replacement falls short. I choose return over break because the counters and the one-second check after the loop say nothing useful about a replacement that did not do its work. The message now carries the count as well. If 940 poles are replaced, the present text is "not every pole was replaced", and the new text is "not every pole was replaced: 940 of 1000". When r.stopped is set, the text also ends with ", stopped", since a stopped replacement replaces none and the bare count of 0 would be puzzling.

The third point is the exit status. main ends with return 0 whatever happened. If the slowest replacement takes 1.2 seconds, worst is 1.2, the condition worst >= 1.0 holds and the report shows the error, yet a script that runs the program sees success. With the new lines the same run returns 1. The comparison itself does not change, so exactly 1.0 second is still a failure and 0.99 is still acceptable.

To carry the failure to main I use one flag, anyFailed, and one function, fail, which sets the flag and calls SkipWithError. A reporter class that inspects each run for errors would also work, and the shared benchmark support has a reporter for run times. However, that reporter keeps only the runs without an error, so I would need another class just to obtain one bool. Calling exit at the first failure would be shorter still, but it would lose the results of the benchmarks that follow. With the flag, the remaining benchmarks still run and the report stays complete.

The text passed to SkipWithError is a temporary std::string in some of these calls. That is safe, because the library copies the message into its results before the call returns. I pass it with c_str(), as the present calls hand over a plain character pointer. When a problem is found before the loop, the benchmark returns without entering it, which the library allows once an error has been set.

For checking, I would point the data folder at a copy that lacks one of the three files, once for each file, and expect an error that names the file on all three benchmarks together with exit status 1. A file cut short should give the text of the lookup's callback instead. With the complete library and a replacement under one second, the exit status should remain 0. The timed part of each benchmark does the same work as before, because the new set-up checks run before any timing starts.

@@ -26,6 +26,16 @@
 const QString kFrom = QStringLiteral("10kV直线杆Z-12"), kTo = QStringLiteral("10kV耐张杆NJ-12"),
               kOther = QStringLiteral("10kV直线杆Z-15");
 
+// Whether a benchmark of this run failed; main makes the exit status of it.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. It does not leave the benchmark's loop: the
+// caller returns, since no iteration may follow an error.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct BenchPage {
     QTemporaryDir dir;
     DocumentState doc;
@@ -38,14 +48,30 @@
     HeadlessServices services;
     EditorContext cx{doc, view, canvas, painter, prompts, ed, transforms, services};
     ElementList page;
+    // Why the page could not be built, empty when it was: a benchmark asks before it runs.
+    std::string problem;
 
     BenchPage() {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QString folder = dir.filePath(QStringLiteral("元素/1.杆型"));
         QDir().mkpath(folder);
-        for (const QString& name : {kFrom, kTo, kOther})
-            QFile::copy(dataDir() + QStringLiteral("/元素/1.杆型/") + name + QStringLiteral(".mx"),
-                        folder + u'/' + name + QStringLiteral(".mx"));
-        TemplateLookup library(dir.path());
+        for (const QString& name : {kFrom, kTo, kOther}) {
+            const QString source = dataDir() + QStringLiteral("/元素/1.杆型/") + name + QStringLiteral(".mx");
+            if (!QFile::copy(source, folder + u'/' + name + QStringLiteral(".mx"))) {
+                problem = "cannot copy " + source.toStdString();
+                return;
+            }
+        }
+        TemplateLookup library(dir.path(), [this](const QString& damage) { problem = damage.toStdString(); });
+        // kTo is not placed on the page, but without it nothing could be replaced.
+        for (const QString& name : {kFrom, kTo, kOther}) {
+            if (library.find(name)) continue;
+            if (problem.empty()) problem = "template not found in the copied library: " + name.toStdString();
+            return;
+        }
         // Every tenth template is one of the 1,000 to replace; the others stay.
         for (int k = 0; k < 10000; ++k) {
             const LibraryTemplate* t = library.find(k % 10 == 0 ? kFrom : kOther);
@@ -68,6 +94,7 @@
 
 void BM_ReplaceAllThousandPoles(benchmark::State& state) {
     BenchPage b;
+    if (!b.problem.empty()) return fail(state, b.problem);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,17 +106,22 @@
         const ReplaceAllResult r =
             ReplaceAllTemplates(b.cx, library, find, {kFrom, {}, {}, false}, kTo, false, nullptr);
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (r.replaced != 1000) state.SkipWithError("not every pole was replaced");
+        if (r.replaced != 1000) {
+            fail(state, "not every pole was replaced: " + std::to_string(r.replaced) + " of 1000" +
+                            (r.stopped ? ", stopped" : ""));
+            return;
+        }
         benchmark::DoNotOptimize(b.doc.PageElements.Count);
     }
     state.counters["page_records"] = double(b.page.Count);
     state.counters["worst_s"] = worst;
-    if (worst >= 1.0) state.SkipWithError("replacing 1,000 poles on a page of 10,000 templates took a second or more");
+    if (worst >= 1.0) fail(state, "replacing 1,000 poles on a page of 10,000 templates took a second or more");
 }
 BENCHMARK(BM_ReplaceAllThousandPoles)->Unit(benchmark::kMillisecond);
 
 void BM_CopyThePageOnce(benchmark::State& state) {
     BenchPage b;
+    if (!b.problem.empty()) return fail(state, b.problem);
     for (auto _ : state) {
         ElementList copy = b.page;
         benchmark::DoNotOptimize(copy.Count);
@@ -99,6 +131,7 @@
 
 void BM_ReadTheLibraryFilePerHead(benchmark::State& state) {
     BenchPage b;
+    if (!b.problem.empty()) return fail(state, b.problem);
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) {
             TemplateLookup library(b.dir.path());
@@ -115,5 +148,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report alone would let a script take a missed limit or a failed set-up for success.
+    return anyFailed ? 1 : 0;
 }
